When a text check on the window fails, the report gives only the text shown and the text expected. It does not tell a widget that a language switch missed from a plain misspelling, or from a window that was never switched. The report should say when the shown text is the other language's text for the same place, and when the window itself is set to a different language from the one checked. For a radio group with the wrong number of items, it should also give the expected number. Agreeing texts must still give an empty string, and the first mismatch must still be the one reported.

WrongText compares what the window shows with one language's table and returns the first mismatch as a sentence. The sentence has three parts: the place, the text shown there and the text the table wants. That is enough to fail a test, but it leaves the reader to work out why the text is wrong.

The likeliest cause of a mismatch is a language switch that did not reach a widget. In that case the shown text is no typing mistake, because it stands in the other language's table for the same place. The present function cannot notice this, since it fetches only InterfaceTexts(language). There is a second cause with the same symptom: the window may never have been switched at all, and then the first group compared already fails. Today both cases read exactly alike.

Suppose Button1 should read "B" in English and "A" in Russian, the check asks for English, and the button shows "A". The present lambda returns: Button1 reads "A", not "B". With my change, a window that is set to English returns the same words followed by "; the shown text is the Russian one". That points straight at a missed widget. If the window is still set to Russian, "; the window is set to Russian" follows as well, and that points at the switch instead. If the button shows "C", which is in neither table, and the window is set to English, the sentence stays as it is today.

I put the two observations into a file-local function, LanguageHint, which returns only the suffix. It takes the window, the language asked about, the shown text and the other language's text for that place. The two conditions are independent, so each adds its own clause and either can appear alone. The window's language comes from currentLanguage(), which TMirtal2 already offers publicly.

I considered making a wrong currentLanguage() a failure in its own right. That would be a new condition on every caller, and WrongText promises to judge the texts the window shows, not its state. A caller that passes today could then fail although every text agrees. So the window's language is mentioned only once a text has been found wrong, and it never decides the result.

I also considered searching the whole of both tables for the shown text, which would catch texts written into the wrong widget. Short texts may well occur in more than one place, so such a search could name a misleading origin. Comparing only with the same place in the other table gives a statement that is always true when it appears.

To make that comparison, each text has to be paired with its counterpart. For the groups I call GroupsWithTexts once per language and walk both arrays with one index. The function returns a fixed array of ten pairs written out in one order, so equal indexes mean equal groups. For the five labels, the local table now holds pointers to members of LanguageTexts instead of the texts themselves. Each label is still named once, and the same member is read from either table, so the two languages cannot drift apart. Button1 and the home page panel simply pass calculate and homePagePanel from both tables.

One edge case is a group whose item lists differ in length between the languages. The loop runs only after the group's count has been found equal to the size of the wanted list, but nothing there checks the other list. TextList keeps its texts in an array of four and its index operator reads that array directly. Any index valid for the wanted list is therefore inside the other list's array too, and a missing entry reads as an empty view. Without care, an item that shows nothing would then be called the other language's text. LanguageHint for that reason names a language only when the shown text is not empty.

The count message has a similar gap: it says how many items a group has, but not how many the table wants. A group named RadioGroup5 with two items, where the table has three, gives "RadioGroup5 has 2 items" today. It will give "RadioGroup5 has 2 items, not 3". I add no language clause there, because a count says nothing about which language was written.

The lambda needs an explicit QString return type. One branch returns an empty QString and the other a concatenation, and in builds that use Qt's string builder a concatenation is not a QString, so the deduced types would disagree. The sentence is still assembled with the arg overload that takes all three strings at once. A percent sign in a shown text is therefore not taken for a placeholder, and the suffix is appended afterwards instead of being passed through another arg call.

Callers use the result in two ways: they compare it with an empty QString, or they test isEmpty() and then have the sentence at hand. Both keep working, because the string is empty in exactly the cases where it is empty now. The order of the comparisons is also the same: groups first, with caption, count and items, then the labels, the button and the panel. The first mismatch is therefore the one reported today, with more said about it. No signature changes, so the header's description still holds.

A test of this should pin down the sentences. Setting one label of an English window to its Russian text should give the clause about the shown text and no clause about the window. Asking an untouched Russian window about English should give both clauses, provided the first text that differs does so between the tables. A label set to an invented word should give neither, and so should an emptied label in a window of the right language. The existing checks after a language switch already cover the case in which everything agrees.

@@ -17,6 +17,33 @@
 // CountingWindowFixture needs setUp before showAndActivate, which uses the window made there. A
 // failed QVERIFY or QCOMPARE in a helper returns from that helper alone, so a test that must stop
 // has to check for the failure itself.
+
+namespace {
+
+Language OtherLanguage(Language language) {
+    return language == Language::Russian ? Language::English : Language::Russian;
+}
+
+QString LanguageName(Language language) {
+    return language == Language::Russian ? QString("Russian") : QString("English");
+}
+
+// What the report of a wrong text adds about languages: that the other language's table has the
+// shown text for the same place, as when a switch missed one widget, and that the window is not
+// set to the language asked about, as when no switch took place. An empty text is never put down
+// to a language, since a TextList gives an empty view for an item it does not have.
+QString LanguageHint(const TMirtal2& window, Language language, const QString& shown,
+                     std::string_view otherText) {
+    QString hint;
+    if (!shown.isEmpty() && shown == QString::fromUtf8(otherText))
+        hint += QString("; the shown text is the %1 one").arg(LanguageName(OtherLanguage(language)));
+    if (window.currentLanguage() != language)
+        hint += QString("; the window is set to %1").arg(LanguageName(window.currentLanguage()));
+    return hint;
+}
+
+} // namespace
+
 std::array<RadioGroup*, 10> ChoiceGroups(const TMirtal2& w) {
     // The order of the `alone` table in EstimateCases.cpp, from effect to dancing, which puts
     // RadioGroup1 (smoking) sixth.
@@ -73,41 +100,61 @@
     ClickAt(item, QPoint(6, item->height() / 2));
 }
 
-// Gives the first mismatch found, or an empty string when every text compared here agrees.
+// Gives the first mismatch found, or an empty string when every text compared here agrees. The
+// other language's table only helps to explain a mismatch; it never decides whether there is one.
 QString WrongText(const TMirtal2& window, Language language) {
     const LanguageTexts& texts = InterfaceTexts(language);
-    const auto wrong = [](const QString& where, const QString& shown, std::string_view text) {
-        return shown == QString::fromUtf8(text) ? QString()
-                                                : QString("%1 reads \"%2\", not \"%3\"")
-                                                      .arg(where, shown, QString::fromUtf8(text));
+    const LanguageTexts& otherTexts = InterfaceTexts(OtherLanguage(language));
+    const auto wrong = [&](const QString& where, const QString& shown, std::string_view text,
+                           std::string_view otherText) -> QString {
+        const QString wanted = QString::fromUtf8(text);
+        if (shown == wanted)
+            return QString();
+        return QString("%1 reads \"%2\", not \"%3\"").arg(where, shown, wanted) +
+               LanguageHint(window, language, shown, otherText);
     };
-    for (const auto& [group, groupTexts] : GroupsWithTexts(window, texts)) {
+    // Both arrays list the groups in the same order, so one index serves for both languages.
+    const auto groups = GroupsWithTexts(window, texts);
+    const auto otherGroups = GroupsWithTexts(window, otherTexts);
+    for (std::size_t row = 0; row < groups.size(); ++row) {
+        const auto& [group, groupTexts] = groups[row];
+        const GroupTexts* otherGroupTexts = otherGroups[row].second;
         const QString name = group->objectName();
-        if (QString why = wrong(name, group->caption(), groupTexts->caption); !why.isEmpty())
+        if (QString why = wrong(name, group->caption(), groupTexts->caption,
+                                otherGroupTexts->caption);
+            !why.isEmpty())
             return why;
         // Checked before the items, since the loop below indexes the table by the group's own
         // count.
         if (group->count() != int(groupTexts->items.size()))
-            return QString("%1 has %2 items").arg(name).arg(group->count());
+            return QString("%1 has %2 items, not %3")
+                .arg(name)
+                .arg(group->count())
+                .arg(int(groupTexts->items.size()));
         for (int i = 0; i < group->count(); ++i)
             if (QString why = wrong(QString("%1 item %2").arg(name).arg(i), group->itemText(i),
-                                    groupTexts->items[std::size_t(i)]);
+                                    groupTexts->items[std::size_t(i)],
+                                    otherGroupTexts->items[std::size_t(i)]);
                 !why.isEmpty())
                 return why;
     }
-    const std::array<std::pair<Label*, std::string_view>, 5> labels{{
-        {window.Label1, texts.strengthHeading},
-        {window.Label7, texts.ageHeading},
-        {window.Label6, texts.weightHeading},
-        {window.Label13, texts.weightUnit},
-        {window.Label2, texts.resultHeading},
+    const std::array<std::pair<Label*, std::string_view LanguageTexts::*>, 5> labels{{
+        {window.Label1, &LanguageTexts::strengthHeading},
+        {window.Label7, &LanguageTexts::ageHeading},
+        {window.Label6, &LanguageTexts::weightHeading},
+        {window.Label13, &LanguageTexts::weightUnit},
+        {window.Label2, &LanguageTexts::resultHeading},
     }};
     for (const auto& [label, text] : labels)
-        if (QString why = wrong(label->objectName(), label->text(), text); !why.isEmpty())
+        if (QString why = wrong(label->objectName(), label->text(), texts.*text, otherTexts.*text);
+            !why.isEmpty())
             return why;
-    if (QString why = wrong("Button1", window.Button1->text(), texts.calculate); !why.isEmpty())
+    if (QString why = wrong("Button1", window.Button1->text(), texts.calculate,
+                            otherTexts.calculate);
+        !why.isEmpty())
         return why;
-    return wrong("the home page panel", window.StatusBar1->panelText(1), texts.homePagePanel);
+    return wrong("the home page panel", window.StatusBar1->panelText(1), texts.homePagePanel,
+                 otherTexts.homePagePanel);
 }
 
 void ShowScaledWindow(std::unique_ptr<TMirtal2>& window, qreal& factor) {
